RasNotifier promises that no call for a connection follows the return of hangUp(). The dialer tests never check this for a dial that is hung up before it reaches an outcome. A late Connected would make a cancelled dial look like a working link. The tests should show that such a dial, whether still progressing or stalled, stays silent after the hang-up, and that a progressing one does not come up.

The stalled-dial test ends too early for this promise. It checks that the stalled dial is listed as active, hangs it up, expects InvalidHandle from connectionStatus and stops there. It never looks at the notification log around the hang-up, and the clock does not move afterwards. If the dialer notified something for that connection later, the test would still pass. A dial that is still moving through its states is the more dangerous case, because its Connected notification is still to come when hangUp is called.

For the progressing dial I want a test of its own, placed after the one that ends with a second hangUp on a dead handle. The dial time is 1000 ms and the hang-up comes at 500 ms. I set hangUpMs to 2000, so the moment planned for Connected falls inside the hang-up, while the handle has probably not died yet. With a short hang-up the connection could be gone before 1000 ms, and a dialer that forgot to cancel the remaining states might escape notice.

Silence alone is weak evidence, because a clock that had not reached the right moment would also produce it. I therefore dial a second entry to the same server at the same time and leave it alone. At 1000 ms that connection must report Connected and must be the one entry in the active list. This proves that the moment has come, and it also shows that hanging up one dial leaves the other untouched. With two dials in the log its total size says little, so I compare log.states for the cut handle with a copy taken just before the hang-up. The copy must not be empty and must not end with Connected, otherwise the test would not be examining a dial in progress.

With these values, a dialer that still delivered Connected at 1000 ms would give the cut handle a longer state list than its copy, and the comparison would fail. The hang-up starts at 500 ms and takes 2000 ms, so at 2500 ms the handle has to answer InvalidHandle, and the state list is compared once more. I do not assert what connectionStatus returns for the cut handle during the hang-up, because the interface only says that the handle dies when the hang-up is done.

The stalled test needs less. It has a single connection, so log.size() taken before hangUp is enough, and a further 3600 * 1000 ms on the clock must leave it unchanged. Today a notification in that hour would go unseen, because the test is already over; with the extra step it fails the size comparison. The checks already in that test stay as they are. All of this relies on advance returning only after the listeners have caught up, which ManualSimClock documents, so neither test has to wait in real time.

@@ -196,8 +196,12 @@
     ras.activeConnections(&active);
     // A stalled dial counts as active, unlike one that has failed.
     EXPECT_EQ(active.size(), 1);
+    const std::size_t atHangUp = log.size();
     EXPECT_EQ(ras.hangUp(handle), 0u);
     EXPECT_EQ(ras.connectionStatus(handle, nullptr), RasError::InvalidHandle);
+    // The dial never reached an outcome, and the hang-up must not make it report one later.
+    clock->advance(3600 * 1000);
+    EXPECT_EQ(log.size(), atHangUp);
 }
 
 TEST_F(SimRasDial, aHangUpTakesItsTimeBeforeTheHandleDies)
@@ -220,6 +224,35 @@
     EXPECT_EQ(ras.connectionStatus(handle, nullptr), RasError::InvalidHandle);
     // A second hangUp on a dead handle reports InvalidHandle rather than success.
     EXPECT_EQ(ras.hangUp(handle), RasError::InvalidHandle);
+}
+
+TEST_F(SimRasDial, aHangUpInTheMiddleOfADialKeepsItFromConnecting)
+{
+    SimRasScenario s = connecting(1000);
+    // Longer than the rest of the dial, so the moment planned for Connected falls inside the
+    // hang-up.
+    s.hangUpMs = 2000;
+    playFor(kServer, s);
+    const RasHandle cut = dialServer(QStringLiteral("cut"), kServer);
+    const RasHandle kept = dialServer(QStringLiteral("kept"), kServer);
+    clock->advance(500);
+    const auto before = log.states(cut);
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(before.back(), RasState::Connected);
+    ASSERT_EQ(ras.hangUp(cut), 0u);
+
+    clock->advance(500);
+    // The dial left alone shows that the moment to connect has come; the other one stays silent.
+    EXPECT_EQ(status(kept).state, RasState::Connected);
+    EXPECT_EQ(log.states(cut), before);
+    QList<RasActiveConnection> active;
+    ras.activeConnections(&active);
+    ASSERT_EQ(active.size(), 1);
+    EXPECT_EQ(active[0].handle, kept);
+    // The hang-up began at 500, so it is done at 2500.
+    clock->advance(1500);
+    EXPECT_EQ(ras.connectionStatus(cut, nullptr), RasError::InvalidHandle);
+    EXPECT_EQ(log.states(cut), before);
 }
 
 TEST_F(SimRasDial, aLinkDropsAfterItsTimeAndItsHandleDiesOnHangUp)
